The save test for TdmSParametrosSO claims that a row is matched on key, company, branch and system, but its stored rows all belong to company 1 and all hold the key TOLTR. A save that ignored the company or the key would still pass, and could then overwrite another company's parameter or a different one in the same branch. The tests should pin down each of the four columns, a key that is not stored, and several matching rows in one call. They should also show that a refused save leaves its value unwritten.

The save test stores three rows: TORNAVEL and OTRO in branch 2, and TORNAVEL in branch 3. All three have company 1 and key TOLTR. The dataset it sends has one row that matches and one with a null system, and the expected outcome is "3,1,1". That proves that branch and system take part in the match, because the rows differ in those two columns. It proves nothing about company or key, although the test's name promises both.

A concrete input shows the gap. Suppose the update compared only branch, system and key. Saving company 1, branch 2, TORNAVEL, TOLTR with "3" would still give "3,1,1", because no row of another company exists to be hit by mistake. The same holds if the update left out the key, since there is no second key under the same company, branch and system. Either mistake would corrupt settings without failing this test.

The remedy is a set of stored rows in which one row is the target and each of the others differs from it in exactly one column: company 2, branch 3, system OTRO, or key SOTIE. Every row starts at "1". One call then saves "3" for the target, "5" for the SOTIE row and "9" for HOST, which is not stored. The expected values are "3" for the target, "5" for SOTIE and "1" for the other three. If the company were ignored, the row of company 2 would read "3" instead of "1". If the key were ignored and the rows were saved in order, the target and SOTIE would both end at "9".

The SOTIE row does two jobs. It is the neighbour that differs in key, and it is also a second match within the same call, so the test shows that the save goes on past its first matching row. The existing test cannot show that, because its second dataset row matches nothing. The HOST row carries a complete identity, unlike the existing row with a null system, so it covers the plain case of a parameter that nobody has seeded. The count must stay at 5, which means that a save does not insert.

I considered adding the two missing neighbours to the existing test. Its check joins the values ordered by branch and system, and with those neighbours several rows would tie on both columns, so the joined text would no longer have a fixed order. I prefer to leave that check and its data alone and to give the new rows a test of their own, where each row is read by its full identity and a failure names the row concerned.

Reading by identity needs support in the fixture. `valor` filters by company 1, branch 2 and key only, and `value` accepts exactly one row, so `valor("TOLTR")` would raise as soon as TORNAVEL and OTRO both hold that key in branch 2. I keep `valor` as it is for tests where the key occurs once, and add a reader that also takes the company, branch and system. The five dataset columns of a save are now needed in two tests that expect a save to succeed, so they go into a small fixture method that the existing save test uses as well, with the same rows as before. The file's opening comment says that the fixture's helpers are tied to company 1, branch 2, which would become false, so it has to be reworded.

The refused save also deserves one more check. Today the test looks only at the start of the error text when the dataset lacks the branch and system columns. A method that wrote "4" and then failed without rolling back would pass. Counting rows whose value is "4" and expecting 0 closes that. The dataset reader raises when a column it reads is absent, and the module's guard rolls back on failure, so the program probably satisfies this already.

All of this runs as SUPERUSER, and every row in the new dataset names company 1. The row of company 2 is only stored and read back, so the new test does not depend on how access to a second company is decided.

@@ -3,9 +3,10 @@
  * and list the branches a user may see. Each test goes through the same path: SQL puts rows in
  * place, a method is called by name with JSON parameters, and the outcome is read from the
  * returned dataset, the error text or the table itself. The fixture logs in as SUPERUSER before
- * each test, and only the branch test switches user. Seeding and reading back through the
- * fixture's helpers are tied to company 1, branch 2, so rows for other branches or companies serve
- * as data that must stay out of the results.
+ * each test, and only the branch test switches user. Seeding through the fixture and reading back
+ * by key alone are tied to company 1, branch 2, so rows for other branches or companies serve as
+ * data that must stay out of the results. Saving, and reading one row by its full identity, take
+ * the company, branch and system from the test.
  */
 #include <algorithm>
 
@@ -29,6 +30,20 @@
     std::string valor(const std::string& clave) {
         return test::sql().value<std::string>(
             "select valor from so_parametros where empresa_id = 1 and sucursal_id = 2 and clave = $1", clave);
+    }
+
+    // Reads one row by all the columns a save matches on, so it suits tests where a key occurs more
+    // than once.
+    std::string valorDe(int empresa, int sucursal, const std::string& sistema, const std::string& clave) {
+        return test::sql().value<std::string>(R"(
+            select valor from so_parametros
+             where empresa_id = $1 and sucursal_id = $2 and descripcion_so = $3 and clave = $4)",
+                                              empresa, sucursal, sistema, clave);
+    }
+    // Each row holds company, branch, system, key and value, in that order.
+    void guardar(const std::vector<std::vector<Json>>& renglones) {
+        calls.result("TdmSParametrosSO.guardarParametros",
+                     {test::datasetJson({"empresa_id", "sucursal_id", "descripcion_so", "clave", "valor"}, renglones), 1});
     }
 
     test::Calls calls;
@@ -100,10 +115,7 @@
         values (1, 2, 'TORNAVEL', '', 'TOLTR', '1'), (1, 2, 'OTRO', '', 'TOLTR', '1'), (1, 3, 'TORNAVEL', '', 'TOLTR', '1'))");
     // The second row has a null system, which matches no stored row: its '9' is neither written to
     // branch 3 nor inserted.
-    calls.result("TdmSParametrosSO.guardarParametros",
-                 {test::datasetJson({"empresa_id", "sucursal_id", "descripcion_so", "clave", "valor"},
-                                    {{1, 2, "TORNAVEL", "TOLTR", "3"}, {1, 3, nullptr, "TOLTR", "9"}}),
-                  1});
+    guardar({{1, 2, "TORNAVEL", "TOLTR", "3"}, {1, 3, nullptr, "TOLTR", "9"}});
     // The order gives branch 2 TORNAVEL, branch 2 OTRO, then branch 3, so "3,1,1" means only the
     // first row changed.
     EXPECT_EQ(test::sql().value<std::string>(
@@ -114,6 +126,31 @@
     std::string e = calls.error("TdmSParametrosSO.guardarParametros",
                                 {test::datasetJson({"empresa_id", "clave", "valor"}, {{1, "TOLTR", "4"}}), 1});
     EXPECT_EQ(e.rfind("Error en TdmSParametrosSO.guardarParametros.\r\n", 0), 0u) << e;
+    // The refused save leaves nothing behind.
+    EXPECT_EQ(test::sql().value<int64_t>("select count(*) from so_parametros where valor = '4'"), 0);
+}
+
+TEST_F(SParametrosSOTest, SaveLeavesRowsThatDifferInOneColumnAlone) {
+    // Each row after the first differs from it in one matched column, so a save that overlooked
+    // that column would give the wrong value to one of the two.
+    struct Fila { int empresa; int sucursal; const char* sistema; const char* clave; const char* esperado; };
+    const Fila filas[] = {
+        {1, 2, "TORNAVEL", "TOLTR", "3"},
+        {2, 2, "TORNAVEL", "TOLTR", "1"},
+        {1, 3, "TORNAVEL", "TOLTR", "1"},
+        {1, 2, "OTRO", "TOLTR", "1"},
+        {1, 2, "TORNAVEL", "SOTIE", "5"},
+    };
+    for (const auto& f : filas)
+        test::sql().exec(R"(
+            insert into so_parametros (empresa_id, sucursal_id, descripcion_so, descripcion_parametro, clave, valor)
+            values ($1, $2, $3, '', $4, '1'))", f.empresa, f.sucursal, f.sistema, f.clave);
+    // HOST is not stored: its '9' must reach no other key, and no row is added for it.
+    guardar({{1, 2, "TORNAVEL", "TOLTR", "3"}, {1, 2, "TORNAVEL", "SOTIE", "5"}, {1, 2, "TORNAVEL", "HOST", "9"}});
+    for (const auto& f : filas)
+        EXPECT_EQ(valorDe(f.empresa, f.sucursal, f.sistema, f.clave), f.esperado)
+            << f.empresa << " " << f.sucursal << " " << f.sistema << " " << f.clave;
+    EXPECT_EQ(test::sql().value<int64_t>("select count(*) from so_parametros"), 5);
 }
 
 TEST_F(SParametrosSOTest, ErrorsNameTheMethodBeforeTheCause) {
